The damaged-file tests for IniDocument check too little. They compare the names of the values that survive but not their text, and after writing the document again they check only that the result is not damaged. A parser that garbles a surviving value, or a rewrite that loses good lines, could pass. Please make every damage case state the values that are kept and the exact text that is written back. Also cover a damaged line inside another program's section, and both sides of the maximum value length, because users' settings depend on this recovery.

The DamagedLines test parses a broken text, expects Damaged to be true, and then walks over document.Values(kKey). The structured binding gives it both name and value, but the loop appends only name to the list that it compares. The value is thrown away, although the comment above the test says that the readable lines still give their values. That promise is not checked at the moment.

The end of the test has a similar gap. Its comment says that only what was read remains when the document is written again, yet the single check there is that parsing the serialized text gives no damage. That says nothing about which lines are in the text. If Serialize returned an empty text for a damaged document, the parsed result would probably be undamaged too, and the test would pass while the user's settings were gone.

The open quote case shows both gaps. Its text is kGood followed by a line for c whose value starts with a quote that never closes. Under the present lines the expected result is the name list a, b. If a came back as "12" instead of "1", the list would still be a, b and the test would pass. With the new lines the expected result is the pairs a with 1 and b with 2, so the wrong text fails. The rewrite must then equal kGood byte for byte, so a lost or altered good line fails as well.

I change kept to a vector of name and value pairs, which is the type that IniDocument::Values returns. The test can then compare the two directly, without a loop. I could instead keep a QStringList and join each pair with an equals sign, but that needs a conversion that adds nothing, and a name or value containing an equals sign would make the joined text ambiguous. The file now uses std::pair and std::vector by name, so I include utility and vector for them.

For the rewrite, each case gets a written field with the exact expected bytes. I could compute that text by removing the bad line from the input, but the test would then contain its own small line filter, and a mistake there would be hard to tell from a mistake in IniDocument. Writing the result down is plain, and for most cases it is just kGood. The test also parses the written text again and compares the pairs a second time, so the rewritten file is shown to carry the same values and not only to be free of damage.

The stray bracket is the case where the result is not simply kGood. Only the bracket line should disappear, while the line for c after it stays in the same section. The expected pairs are therefore a with 1, b with 2 and c with 3, and the expected text is kGood followed directly by the line for c. Since most other cases keep just a and b, I put those two pairs in kGoodValues next to kGood, so that the table stays short.

The existing over-long case uses 100000 letters. The class declares a maximum value length of 8192 and a maximum line length of 16384, so that input exceeds both limits and cannot show that the value limit works by itself. I add a value of kMaxValueLength + 1 letters, which is 8193. With its short name the whole line stays well under the line limit, so the value limit is the only one of the two that it crosses. I write both new inputs in terms of the constant, so they follow the limit if it ever moves.

The other side of that boundary belongs in the WrittenValues suite, because a value of exactly kMaxValueLength letters should survive the round trip like any other text. Together the two cases pin the comparison down: an off-by-one in either direction makes one of them fail. I rely here on the constant being the largest accepted length, which is what its name says.

In the present table the damaged lines sit in or before the section that holds a and b. A settings file may also hold lines from other programs, and the class states that it keeps those as they stand. I add a case with a section named Other that contains a comment, an open quote on x and a good value y, followed by a blank line and kGood. The expected text keeps the section header, the comment, y and the blank line, and loses only the line for x. The pairs under kKey cannot reveal a loss in that section, so the exact text comparison is what makes this case useful.

No existing check becomes weaker. The pairs still contain the names in the same order, Damaged is still expected to be true for the input and false for the rewrite, and the inputs of the present cases stay as they are. I also adjust the comment at the top of the file, since the damage suite now covers the rewrite as well as the parse.

@@ -2,7 +2,7 @@
  * Tests IniDocument, an in-memory ini text that maps slash-separated keys and named values to
  * strings. SetValue and Serialize produce text that Parse reads back to the same values, and Parse
  * reports lines it cannot read through Damaged while keeping everything else. Two parameterised
- * suites run one round trip per awkward value and one parse per kind of damage, with each case
+ * suites run one round trip per awkward value and one parse and rewrite per kind of damage, each
  * named by test::CaseName. Plain tests read a hand-written text and check that it is written back
  * unchanged, keep the default value apart from oddly named values, and follow keys and sub-keys as
  * values come and go.
@@ -12,6 +12,9 @@
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -50,7 +53,9 @@
                     ExactCase{"at sign first", "@start"}, ExactCase{"two at signs", "@@x"},
                     ExactCase{"letters of many scripts", QString::fromUtf8("vidéos 日本語 ü")},
                     ExactCase{"line breaks and tabs", "a\nb\r\tc"},
-                    ExactCase{"empty", ""}),
+                    ExactCase{"empty", ""},
+                    // Exactly at the limit; DamagedLines has the value that is one letter longer.
+                    ExactCase{"longest allowed", QString(IniDocument::kMaxValueLength, u'x')}),
     test::CaseName<ExactCase>);
 
 TEST(IniDocument, ReadsWhatQtWroteAndWhatAHandWrote) {
@@ -103,7 +108,8 @@
 struct DamageCase {
     const char* name;
     QByteArray text;
-    QStringList kept;  // names of the values still read
+    std::vector<std::pair<QString, QString>> kept;  // names and texts of the values still read
+    QByteArray written;  // what Serialize gives: the text without the lines that were dropped
 };
 
 class DamagedLines : public testing::TestWithParam<DamageCase> {};
@@ -112,36 +118,50 @@
 TEST_P(DamagedLines, AreDroppedAndTheRestIsKept) {
     const IniDocument document = IniDocument::Parse(GetParam().text);
     EXPECT_TRUE(document.Damaged());
-    QStringList kept;
     // Values yields the key's values in file order, which the expected lists follow.
-    for (const auto& [name, value] : document.Values(kKey)) {
-        kept << name;
-    }
-    EXPECT_EQ(kept, GetParam().kept);
-    // Written again, only what was read remains.
-    EXPECT_FALSE(IniDocument::Parse(document.Serialize()).Damaged());
+    EXPECT_EQ(document.Values(kKey), GetParam().kept);
+    // Written again, only what was read remains, and every such line stands as it stood.
+    const QByteArray written = document.Serialize();
+    EXPECT_EQ(written, GetParam().written);
+    // The written text is sound and still holds the same values.
+    const IniDocument read = IniDocument::Parse(written);
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(read.Values(kKey), GetParam().kept);
 }
 
 // Two good values, a and b, that every damaged case keeps.
 const QByteArray kGood =
     "[Software]\nFennick%20Reelwright\\Settings\\a=1\nFennick%20Reelwright\\Settings\\b=2\n";
 
-// A stray bracket costs only the flag, so c after it is still read; random bytes, an open quote,
-// an over-long value and a value before any section are each dropped without harming a and b.
+// The values that kGood holds under kKey.
+const std::vector<std::pair<QString, QString>> kGoodValues = {{"a", "1"}, {"b", "2"}};
+
+// A stray bracket costs only its own line, so c after it is still read; random bytes, an open
+// quote, an over-long value and a value before any section are each dropped without harming a and
+// b. The value one letter too long lies on a line within kMaxLineLength, so of the two limits it
+// passes only the one for values. Another program's section loses its damaged line and nothing
+// else.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLines,
     testing::Values(
         DamageCase{"a stray unclosed bracket", kGood + "[\nFennick%20Reelwright\\Settings\\c=3\n",
-                   {"a", "b", "c"}},
+                   {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                   kGood + "Fennick%20Reelwright\\Settings\\c=3\n"},
         DamageCase{"random bytes after good values",
                    kGood + QByteArray("\x01\xff\xfe garbage \x80\x00 = \xc3\x28\n", 20),
-                   {"a", "b"}},
+                   kGoodValues, kGood},
         DamageCase{"an open quote", kGood + "Fennick%20Reelwright\\Settings\\c=\"open\n",
-                   {"a", "b"}},
+                   kGoodValues, kGood},
         DamageCase{"a value larger than any field",
                    kGood + "Fennick%20Reelwright\\Settings\\c=" + QByteArray(100000, 'x') + "\n",
-                   {"a", "b"}},
-        DamageCase{"a value before any section", "orphan=1\n" + kGood, {"a", "b"}}),
+                   kGoodValues, kGood},
+        DamageCase{"a value one letter too long",
+                   kGood + "long=" + QByteArray(IniDocument::kMaxValueLength + 1, 'x') + "\n",
+                   kGoodValues, kGood},
+        DamageCase{"an open quote in the section of another program",
+                   "[Other]\n; a comment\nx=\"open\ny=1\n\n" + kGood, kGoodValues,
+                   "[Other]\n; a comment\ny=1\n\n" + kGood},
+        DamageCase{"a value before any section", "orphan=1\n" + kGood, kGoodValues, kGood}),
     test::CaseName<DamageCase>);
 
 TEST(IniDocument, KeysAndSubKeys) {
